The chapter test fixtures let a test's own setup mistakes through. JSON text with a missing or surplus bracket counts as good as long as something can be read from it. Two missions with the same key quietly become one, and sections that are not an object are ignored. The test then fails much later, or passes for the wrong reason. Such mistakes, and one request given two replies, should fail the test where they are made and say what is wrong. An unanswered request should report the calls logged. Correct setups must behave as before.

The weakness is in how little the support code says about what a test hands to it. The function json() reads the text with loadFromString and then only expects that the value is not null. That reader is lenient by design: it skips problems, prints one line about them on standard output, ignores text after the value and keeps whatever it could read. A null check therefore catches text from which nothing could be read, but not text that is merely damaged.

Take a fixture that has lost its last bracket, such as {"e1": {"type": 2, "cd": 3}. Under the present lines the reader probably returns an object that holds e1, isNull() is false, and the test goes on with no failure. Under the new lines the same text is first checked on its own, and json() reports that the text ends before }. With a surplus bracket, as in {"error": 0}}, today's check passes too, because text after the value is ignored. The new check reports text after the value, from offset 12.

I want this check to work on the text and not on the value, because the value no longer carries the information. JsonCore offers no flag or error count through loadFromString. Capturing standard output to look for its message would tie the fixture to the wording of a log line. Writing the value back and comparing it with the input would fail on harmless differences in blanks and key order. A small scan of quotes and brackets needs none of that.

The scan, jsonTextFault, keeps the closing brackets that are still due in a string, with the innermost one last. Inside quotes it looks only for the closing quote, and it steps over the character after a backslash, so a bracket or an escaped quote in a text does not count. An opening bracket appends its counterpart. A closing bracket must match the last one due, otherwise the scan reports it as stray with its offset. For [1} that is the } at offset 2.

This is deliberately not a JSON validator. A doubled comma or a misspelt literal still goes to the reader as before, and the comment on the helper says that only quotes and brackets are judged. A full grammar would be a second parser to maintain inside test support. Lost and surplus brackets are the slips that raw string fixtures invite most, and they are the ones that can change the shape of everything after them. Blanks after the last bracket are allowed, since a multi-line raw string often ends with a newline.

The null check in json() stays, because it still catches empty text and the literal null, neither of which has a bracket out of place. Both checks are EXPECT, since the function returns a value and cannot use ASSERT. The comment there currently speaks only of the null value going back to the caller. After a bracket fault the value that goes back may be partly filled, so the comment has to say that what could be read is returned.

The second silent mistake is in installChapter. The loop takes rows[m.key] for each mission and writes into it, so two missions with the same key share one row and the later one overwrites the earlier one. If a test gives m1 with index 1 and again m1 with index 2, the table has a single row whose index is "2". A test that meant m1 and m2 then looks at a map with one mission fewer than its list says, and nothing points at the copied key.

The new missionFaults runs before that loop and returns one line, which is empty when there is nothing to tell. For the example it says that more than one mission has the key m1. It also names a mission without a key by its position in the list, and a mission that requires itself. None of the three can be meant by a test, because the first loses a row, the second cannot be referred to, and the third describes a mission that waits for its own completion.

I leave the other values alone on purpose. A required mission that is absent from the list, an index shared by two missions or an unusual number of stars may well be what a test is about. The default index is 1 for every Mission, so a check for unique indexes would probably reject fixtures that are fine today. The rule I follow is that the fixture complains only about input that has no sensible reading.

A fault found here does not stop the installation. I considered ASSERT, but it would leave only installChapter, and the test would carry on with a chapter that was never installed and produce further confusing failures. With EXPECT the failure is recorded and the rows are built exactly as they are now. For a correct list the only new work is the check itself, so what gets installed does not change.

The additional sections need one more check. The loop over them uses more.getObject(), and that getter answers a shared empty object for a value of another type. A test that passes a JSON array as moreSectionsJson therefore gets no sections and no complaint. I expect the type to be kObject and print the text when it is not. I do not reject sections named "chapters" or "missions", because overriding the sections set just before is a reasonable use of the parameter. A SCOPED_TRACE with the chapter key goes in before the mission loop, so that every failure from there on, including one raised inside json(), names the chapter that was being installed.

The server fixture has the same kind of gap. In startServer each pair goes to standin.reply, which sets the reply the server gives from now on, so a second reply for the same request displaces the first before the server has even started. I collect the request names and pass them to repeatedNames, the same helper that finds repeated mission keys. I do not run the bracket scan over the reply texts, because a test may want the game to receive a broken reply.

When settleRequests gives up, the message says only that the stand-in did not answer. The session already knows the logged calls in order, with their parameters, so the message can append them. This helps to tell a request that never arrived from one that arrived and got no answer. The text is built only when the assertion fails, so a normal wait does not read the log once more.

All of this fits in helpers with internal linkage, so the shared header and its signatures stay as they are, and <cctype> and <set> are the only new includes. The remaining risk is an existing fixture that already has one of these faults without anyone noticing. It would now fail, which is the purpose, but the chapter tests should be run to confirm that there is none. The cases worth pinning down are a bracket inside a quoted text, an escaped quote before a bracket, a trailing newline, and a fault of each kind reported with EXPECT_NONFATAL_FAILURE.

@@ -1,8 +1,10 @@
 #include "tests/screens/chapters/ChapterTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "data/ChapterTables.h"
@@ -25,6 +27,45 @@
 // it before OpenAL's first call.
 const bool g_silentAudio [[maybe_unused]] = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
+// What is wrong with the quotes and brackets of a JSON text, "" when nothing is. The reader skips
+// such faults and keeps what it could read, so the value alone does not tell of them. Nothing but
+// quotes and brackets is judged here.
+std::string jsonTextFault(const std::string& text)
+{
+    std::string awaited;  // the closing brackets still due, the innermost last
+    bool inString = false;
+    bool ended = false;  // the outermost bracket has been closed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (ended && std::isspace(static_cast<unsigned char>(c)) == 0) {
+            return "text after the value, from offset " + std::to_string(i);
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) {
+                return std::string("a stray ") + c + " at offset " + std::to_string(i);
+            }
+            awaited.pop_back();
+            ended = awaited.empty();
+        }
+    }
+    if (inString) {
+        return "a string is left open";
+    }
+    return awaited.empty() ? "" : "the text ends before " + std::string(awaited.rbegin(), awaited.rend());
+}
+
 }  // namespace
 
 // Puts back state that lives outside the fixtures. currentSceneKind, for one, is a global that
@@ -39,6 +80,56 @@
 }
 
 namespace chapters_test {
+
+namespace {
+
+std::string joined(const Names& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// The names that stand more than once in the list, each told once; "" when there are none.
+std::string repeatedNames(const Names& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return joined(Names(repeated.begin(), repeated.end()));
+}
+
+// What is wrong with a test's missions, "" when nothing is. Only what no test can mean is told;
+// odd values (a required mission that is not in the list, a shared index) may be a test's subject.
+std::string missionFaults(const std::vector<Mission>& missions)
+{
+    Names keys;
+    Names faults;
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const Mission& m = missions[i];
+        if (m.key.empty()) {
+            faults.push_back("the mission at position " + std::to_string(i) + " has no key");
+            continue;
+        }
+        if (m.requires == m.key) {
+            faults.push_back("mission " + m.key + " requires itself");
+        }
+        keys.push_back(m.key);
+    }
+    const std::string repeated = repeatedNames(keys);
+    if (!repeated.empty()) {
+        faults.push_back("more than one mission has the key " + repeated);
+    }
+    return joined(faults);
+}
+
+}  // namespace
 
 void ChapterScreenTest::SetUp()
 {
@@ -70,6 +161,9 @@
 
     JsonCore::Value rows{JsonCore::Object()};
     JsonCore::Value held{JsonCore::Object()};
+    SCOPED_TRACE("installing chapter " + key);
+    // The chapter is installed all the same: without it the test would only fail in more places.
+    EXPECT_EQ("", missionFaults(missions));
     for (const Mission& m : missions) {
         JsonCore::Value& r = rows[m.key];
         r["key"] = m.key;
@@ -104,6 +198,7 @@
     tide::test::PlayerRecordBuilder builder = tide::test::PlayerRecordBuilder::demoPlayer(true);
     builder.level(level).section("chapters", chapters).section("missions", held);
     const JsonCore::Value more = json(moreSectionsJson);
+    EXPECT_TRUE(more.getType() == JsonCore::kObject) << "the sections are not a JSON object: " << moreSectionsJson;
     for (auto it = more.getObject().getBegin(); it != more.getObject().getEnd(); ++it) {
         builder.section(it->first, it->second);
     }
@@ -113,10 +208,11 @@
 
 JsonCore::Value ChapterScreenTest::json(const std::string& text)
 {
+    // EXPECT rather than ASSERT, because the function returns a value; after bad text the failure
+    // is recorded and what could be read (null when nothing could) still goes back to the caller.
+    EXPECT_EQ("", jsonTextFault(text)) << "in the JSON text: " << text;
     JsonCore::Value value;
     value.loadFromString(text);
-    // EXPECT rather than ASSERT, because the function returns a value; after bad text the failure
-    // is recorded and the null value still goes back to the caller.
     EXPECT_FALSE(value.isNull()) << "not JSON: " << text;
     return value;
 }
@@ -147,16 +243,20 @@
 
 void ChapterServerTest::startServer(const std::vector<std::pair<std::string, std::string>>& replies)
 {
+    Names requests;
     for (const auto& [request, json] : replies) {
+        requests.push_back(request);
         standin.reply(sandbox, request, json);
     }
+    EXPECT_EQ("", repeatedNames(requests)) << "a request is given more than one reply";
     // ASSERT leaves only this function, so the calling test carries on after a failed start.
     ASSERT_TRUE(standin.start(sandbox, {})) << standin.server.error();
 }
 
 void ChapterServerTest::settleRequests()
 {
-    ASSERT_TRUE(standin.settle([this] { frame(); })) << "the stand-in did not answer";
+    ASSERT_TRUE(standin.settle([this] { frame(); }))
+        << "the stand-in did not answer; calls logged: " << joined(standin.calls());
 }
 
 int ChapterServerTest::calls(const std::string& name) const
